The end-signal cases in this test misjudge a tool that goes wrong. One that ignores its signal for 20 seconds is treated as having exited with code 0, is not killed by the code meant to do it, and is then counted as an orphaned child. One that ends before the awaited moment keeps its case polling for a full minute. Failures therefore point at the wrong fault and arrive late. A stuck tool should be killed, waited for and reported as still running, and an early end should stop the wait promptly and be reported as such. Both behaviours should be covered by tests.

After sending the signal, the test polls `waitpid` with `WNOHANG` for up to 20 seconds, starting from `int status = 0`. When the child is still running, `waitpid` returns 0 and leaves `status` as it was. The loop gives up with `status` still 0, and the next condition, `!WIFEXITED(status) && !WIFSIGNALED(status)`, is supposed to recognise that case and kill the child.

It never can. A wait status of 0 is exactly what a program that calls `exit(0)` produces, so `WIFEXITED(0)` is true and the branch is skipped. A reaped child gives a status for which one of the two macros is true, since the call does not ask for stopped children. The `SIGKILL` in that branch is therefore dead code, and the one situation it was written for passes straight by.

Take a tool that ignores `SIGTERM`. Today `status` is 0 after 20 seconds, the child stays alive, and `orphans_ended()` runs next. That function waits for any child of the test process, so it probably kills the tool and counts it. The developer then reads that a child process outlived the program, that 20 seconds is not below `kPromptEnd`, and that exit code 0 is not 143. The case does fail, but two of those three messages describe something that did not happen. With the new code the status is absent, the tool is killed and waited for by its own pid, and the failure says that it was still running 20 s after the signal.

The wait before the signal has a related blind spot. `wait_until` only asks `ready` and the clock, so it has no idea whether the program is still there. If a tool exits with code 1 at startup because a file is missing, `ready` stays false and the case polls for the whole minute before saying anything. Since the suite combines several moments with several signals, a tool that cannot start at all costs that minute again and again. With the new code, the first poll that finds the child ended returns false, and the message says that it ended too early, followed by its standard error.

Both faults come from not knowing whether the child has ended, so I want that fact represented explicitly. For the end after a signal, I use a small `End` with an optional status: a value is what `waitpid` reported, and no value means that the program had to be killed. Starting `status` at some impossible number would also make the old condition work, but it would rely on how the macros decode a value that no process produced. An optional cannot be confused with an exit code.

The support code already offers `test::wait_for_end`, which returns nothing while the child runs on, and it looks tempting here. However, it reports death by signal n as 128 + n, as a shell does. The program's proper answer to the signal is an exit with code 128 + n, so the two would become indistinguishable, and `ASSERT_TRUE(WIFEXITED(status))` exists precisely to separate them. A tool without any handler would pass that check. I therefore keep the raw status and do the polling locally in `end_by`.

For the wait before the signal, the child's end must be noticed without reaping it. If `wait_until` called plain `waitpid`, the status would be consumed, and the later `kill` would go to a pid that the system is free to reuse. `waitid` with `WEXITED | WNOHANG | WNOWAIT` looks at the child and leaves it waitable, so the pid stays reserved and the status can still be read afterwards. When nothing has ended, `waitid` also returns 0, so `has_ended` compares `si_pid` with the child rather than trusting the return value alone.

The order inside the polling loop matters a little. I ask `ready` first and check for an end second, so a moment that has been reached is still accepted exactly as before. A program could reach its moment and finish between the two questions, in which case the wait now returns false. That loses nothing, because a program that has already finished cannot answer the signal with 128 + n, and the case would fail in any event.

When a tool has to be killed, the checks that follow stop being meaningful. `SIGKILL` gives it no chance to remove its temporaries or to end an encoder it started, so reporting orphans or leftover files would blame it for our own action. I therefore assert that there is a status before those checks. The assertion comes after the input writer is closed and after `orphans_ended()` has run, so a failing case still leaves no process behind for the next one. For a tool that does end, every existing check stays in place with the same limits.

The 20 seconds become a named constant, `kPatience`, used for the wait and for the failure message. `end_by` takes the limit as a parameter, because otherwise a test of the stuck case would itself need 20 seconds. The time is still measured from just after the signal is sent, so the comparison with `kPromptEnd` means what it means today.

Two tests should pin this down, and neither needs the project's own tools. The first starts a shell that ignores `SIGTERM`, creates a file to show that it is ready, and replaces itself with `sleep 60`. An ignored signal stays ignored across `exec`, so there is a single stubborn process and no grandchild. With a limit of 100 ms there must be no status, the time taken must be at least 100 ms, and a further `waitpid` on that pid must return -1, which proves that it was reaped.

The second runs `exit 3` in a shell while waiting for a condition that never holds. The wait must return false well before its minute is over, and I allow 30 seconds so that a loaded machine does not cause a false alarm. Afterwards `test::wait_for_child` must still return 3, which confirms that looking at the child does not consume its status. Waiting for the file in the first test also matters, because a signal sent before the shell's `trap` would simply end the shell.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,8 @@
 const std::string kShare = std::string(QUIB_BINARY_DIR) + "/share";
 // However the program is told to end, it has ended within this.
 constexpr auto kPromptEnd = 500ms;
+// One that still runs after this is stuck: it is killed.
+constexpr auto kPatience = 20s;
 
 enum class Moment {
   show_running,       // quib-render with a trace, a WAV and frames in folders it made
@@ -62,11 +65,20 @@
   return "Signal" + std::to_string(signal_number);
 }
 
-// Polls until `ready` holds (true) or a minute has passed (false).
-bool wait_until(const std::function<bool()>& ready) {
+// Whether the child has ended. It is only looked at: its status is still there to wait for.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Polls until `ready` holds (true), or until the child has ended without it or a minute has
+// passed (false).
+bool wait_until(pid_t child, const std::function<bool()>& ready) {
   const auto deadline = std::chrono::steady_clock::now() + 1min;
   while (std::chrono::steady_clock::now() < deadline) {
     if (ready()) return true;
+    if (has_ended(child)) return false;
     std::this_thread::sleep_for(2ms);
   }
   return false;
@@ -126,6 +138,31 @@
     }
     ::waitpid(-1, &status, 0);
     ++count;
+  }
+}
+
+// How a program ended once it was told to.
+struct End {
+  std::optional<int> status;  // as waitpid gives it; nothing when it had to be killed
+  std::chrono::steady_clock::duration took{};
+};
+
+// Sends the signal to the child and waits for its end; a child still running after `patience`
+// is killed and waited for.
+End end_by(pid_t child, int signal_number, std::chrono::milliseconds patience) {
+  ::kill(child, signal_number);
+  const auto sent = std::chrono::steady_clock::now();
+  for (;;) {
+    int status = 0;
+    const bool ended = ::waitpid(child, &status, WNOHANG) == child;
+    const auto took = std::chrono::steady_clock::now() - sent;
+    if (ended) return {status, took};
+    if (took >= patience) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return {std::nullopt, took};
+    }
+    std::this_thread::sleep_for(1ms);
   }
 }
 
@@ -211,24 +248,21 @@
   }
   const pid_t child = test::start_child(argv, streams);
   if (streams.output == pipe.write_end()) pipe.close_write_end();
-  const bool came = wait_until(ready);
-  EXPECT_TRUE(came) << name_of(moment) << ": " << read_file(io / "stderr");
-
-  ::kill(child, signal_number);
-  const auto sent = std::chrono::steady_clock::now();
-  int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() - sent < 20s)
-    std::this_thread::sleep_for(1ms);
-  const auto took = std::chrono::steady_clock::now() - sent;
-  if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
+  const bool came = wait_until(child, ready);
+  EXPECT_TRUE(came) << name_of(moment)
+                    << (has_ended(child) ? " ended too early: " : " did not get there: ")
+                    << read_file(io / "stderr");
+
+  const End end = end_by(child, signal_number, kPatience);
   if (input_writer >= 0) ::close(input_writer);
   const int orphans = orphans_ended();
 
+  // Killed, it could not clean up: the checks below would blame it for that.
+  ASSERT_TRUE(end.status.has_value())
+      << name_of(moment) << ": still running " << kPatience.count() << " s after the signal";
+  const int status = *end.status;
   EXPECT_EQ(orphans, 0) << "a child process outlived the program or was not waited for";
-  EXPECT_LT(took, kPromptEnd);
+  EXPECT_LT(end.took, kPromptEnd);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
   EXPECT_NE(read_file(io / "stderr").find(": interrupted\n"), std::string::npos)
@@ -245,6 +279,29 @@
     [](const testing::TestParamInfo<std::tuple<Moment, int>>& info) {
       return name_of(std::get<0>(info.param)) + "_" + signal_name(std::get<1>(info.param));
     });
+
+// A program that ignores its signal is killed and not taken for one that exited with 0.
+TEST(ProgramEnd, OfAStuckProgramIsNotAnExit) {
+  Folder io;
+  const fs::path started = io / "started";
+  const pid_t child = test::start_child(
+      {"sh", "-c", "trap '' TERM; : > \"$0\"; exec sleep 60", started.string()},
+      test::ChildStreams{});
+  EXPECT_TRUE(wait_until(child, [&] { return fs::exists(started); }));
+  const End end = end_by(child, SIGTERM, 100ms);
+  EXPECT_FALSE(end.status.has_value());
+  EXPECT_GE(end.took, 100ms);
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "it was not waited for";
+}
+
+// A program that ends before its moment ends the wait too, and its status can still be read.
+TEST(ProgramEnd, BeforeTheMomentStopsTheWait) {
+  const pid_t child = test::start_child({"sh", "-c", "exit 3"}, test::ChildStreams{});
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_until(child, [] { return false; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
+  EXPECT_EQ(test::wait_for_child(child), 3);
+}
 
 // SIGXFSZ is ignored: past a file size limit the write fails and says so.
 TEST(FileSizeLimit, IsAFailedWriteWithItsReason) {
